The look of the gradient button's body is hard to read and adjust. In `drawBody`, the four gradient stops repeat the same call, and each one multiplies three channels by `shade` and passes `alpha` by hand. The pressed and disabled factors and the frame colour are bare numbers in the drawing code. `addRoundedPath` works out the same corner offsets twice over.

Please state each of these values and offsets once, so that the look can be changed without touching the drawing steps. This is a pure cleanup: the button must draw exactly as it does today in its normal, pressed and disabled states.

The body's appearance is a small set of numbers, but `drawBody` mixes them into the cairo calls. There are four `cairo_pattern_add_color_stop_rgba` calls, and each one writes `* shade` three times and ends with `alpha`. That makes twelve multiplications which must all stay consistent. If someone adds a fifth stop and forgets one factor, that stop takes on a tint when the button is pressed, and nothing in the code points to the mistake.

The other values have a milder form of the same problem. The 0.5 for a disabled button, the 0.78 for a pressed one and the frame's 0.35, 0.35, 0.37 at 0.8 are literals inside expressions. In `addRoundedPath`, the four arcs use only two x centres and two y centres, yet the code writes eight sums to get them. The reader has to compare those sums to see that the arcs share centres.

I want the colours to be data and the shading rule to appear once. A `GradientStop` holds an offset and a `graphics::Color`, and `kBodyStops` lists the four stops. `createBodyGradient` builds the vertical pattern and applies `shade` to red, green and blue and `alpha` to the alpha channel, in one loop. `graphics::Color` suits this because it is already a plain aggregate of four doubles whose alpha defaults to 1, so a stop only needs its three colour channels. `kFrameColor` has the same type and carries its own 0.8.

I considered drawing through `graphics::Context` instead, since it has `fillRoundedRect` and `strokeRoundedRect`. A `Fill` is either a colour or a repeated image, though, so it cannot express this gradient, and the body would still need cairo for the fill. Using the context only for the stroke would build the outline twice, whereas `cairo_fill_preserve` already lets the stroke reuse the path. The context also multiplies by its own alpha, which `drawBody` has already included in `alpha`, so the frame would need different arithmetic from the fill. Staying with cairo avoids both problems.

For the arcs I also thought of taking the centres from `r.insetBy(radius, radius)`, which reads well. However, its right edge is computed as origin plus radius plus the reduced width, which is a different order of floating-point operations from `r.maxX() - radius`. For an awkward fractional frame the last bit could differ. Four locals named `left`, `right`, `top` and `bottom` hold exactly the sums that the arcs use now, so the path cannot shift.

A pressed, enabled button with `gradientOpacity_` 1 and context alpha 1 shows that the colours hold. Today `shade` is 0.78, so the first stop is 0.99 * 0.78 = 0.7722 in all three channels, and the blue of the stop at 0.51 is 0.87 * 0.78 = 0.6786, both at alpha 1. The loop multiplies the same pairs and gives the same values, and the stop's default alpha of 1 times `alpha` leaves `alpha` untouched. For a disabled button with opacity 0.5, `alpha` is 0.25 both before and after, and the frame is stroked at 0.8 * 0.25 = 0.2.

The geometry works out the same way. With bounds of 100 by 30 at the origin, the inset body runs from 0.5 to 99.5 across and from 0.5 to 29.5 down. With a radius of 6 the arc centres are at x 6.5 and 93.5 and at y 6.5 and 23.5, under the present sums and under the locals. In a body 8 high the radius is first reduced to 4, so `top` and `bottom` coincide. The locals therefore have to be computed after the `std::min` line, otherwise they would use the unreduced radius.

One detail deserves care in the comments. The present comment says that the whole body darkens when pressed, but the frame's colour is not multiplied by `shade`; only the gradient is. I keep that behaviour, because changing it would alter the picture, and I word the comment on `kPressedShade` to say that the frame is left alone. The description of the glossy look moves next to the stops, where someone changing the colours will read it.

Ownership of the pattern needs to stay clear, because it is now created in one function and destroyed in another. `drawBody` keeps its `cairo_pattern_destroy` call right after the fill, and the comment on `createBodyGradient` says that the caller must destroy the result. A smart pointer would also work, but there is a single use and no early return between creation and destruction, so it would add machinery without preventing a real leak.

Nothing outside this file has to change, since the new names sit in the anonymous namespace and the class keeps its interface. Callers set an opacity or an action and do not depend on how the stops are written. The existing drawing tests should pass untouched. If I wanted one more check, it would compare pixels near the top and just below the middle of a normal, a pressed and a disabled button, because those three states exercise every factor that moves here.

@@ -15,16 +15,50 @@
 
 constexpr const char* kCallActionBlock = "callActionBlock:";
 
+// Multiplies the gradient's colours while the button is pressed; the frame keeps its colour.
+constexpr double kPressedShade = 0.78;
+// Multiplies the alpha of the gradient and the frame while the button is disabled.
+constexpr double kDisabledOpacity = 0.5;
+
+struct GradientStop {
+  double offset;  // 0 at the top of the body, 1 at the bottom
+  graphics::Color color;
+};
+
+// Lighter at the top, with a darker lower half, as a glossy pill.
+constexpr GradientStop kBodyStops[] = {
+    {0, {0.99, 0.99, 0.99}},
+    {0.5, {0.92, 0.92, 0.93}},
+    {0.51, {0.86, 0.86, 0.87}},
+    {1, {0.80, 0.80, 0.82}},
+};
+
+constexpr graphics::Color kFrameColor{0.35, 0.35, 0.37, 0.8};
+
 void addRoundedPath(cairo_t* cr, const graphics::Rect& r, double radius) {
   // The radius never exceeds half the shorter side, so the four arcs meet without crossing: a
   // 6-point radius in a body 8 high becomes 4.
   radius = std::min({radius, r.width() / 2, r.height() / 2});
+  // The arcs' centres lie one radius in from the sides.
+  const double left = r.minX() + radius, right = r.maxX() - radius;
+  const double top = r.minY() + radius, bottom = r.maxY() - radius;
   cairo_new_sub_path(cr);
-  cairo_arc(cr, r.maxX() - radius, r.minY() + radius, radius, -M_PI / 2, 0);
-  cairo_arc(cr, r.maxX() - radius, r.maxY() - radius, radius, 0, M_PI / 2);
-  cairo_arc(cr, r.minX() + radius, r.maxY() - radius, radius, M_PI / 2, M_PI);
-  cairo_arc(cr, r.minX() + radius, r.minY() + radius, radius, M_PI, 3 * M_PI / 2);
+  cairo_arc(cr, right, top, radius, -M_PI / 2, 0);
+  cairo_arc(cr, right, bottom, radius, 0, M_PI / 2);
+  cairo_arc(cr, left, bottom, radius, M_PI / 2, M_PI);
+  cairo_arc(cr, left, top, radius, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// The vertical gradient of kBodyStops over the body's height, with the colours multiplied by
+// `shade` and their alpha by `alpha`. The caller destroys the pattern.
+cairo_pattern_t* createBodyGradient(const graphics::Rect& body, double shade, double alpha) {
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, body.minY(), 0, body.maxY());
+  for (const auto& [offset, color] : kBodyStops) {
+    cairo_pattern_add_color_stop_rgba(gradient, offset, color.red * shade, color.green * shade, color.blue * shade,
+                                      color.alpha * alpha);
+  }
+  return gradient;
 }
 
 }  // namespace
@@ -61,23 +95,17 @@
   const graphics::Rect body = bounds().insetBy(0.5, 0.5);
   if (body.isEmpty()) return;
   // A gradient opacity of 0.5 with context alpha 1 on a disabled button gives 0.25.
-  const double alpha = gradientOpacity_ * context.alpha() * (isEnabled() ? 1 : 0.5);
-  // Lighter at the top, with a darker lower half, as a glossy pill; pressed,
-  // the whole body darkens.
-  const double shade = isHighlighted() ? 0.78 : 1;
+  const double alpha = gradientOpacity_ * context.alpha() * (isEnabled() ? 1 : kDisabledOpacity);
+  const double shade = isHighlighted() ? kPressedShade : 1;
   cairo_t* cr = context.cairo();
   cairo_save(cr);
   addRoundedPath(cr, body, kCornerRadius);
-  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, body.minY(), 0, body.maxY());
-  cairo_pattern_add_color_stop_rgba(gradient, 0, 0.99 * shade, 0.99 * shade, 0.99 * shade, alpha);
-  cairo_pattern_add_color_stop_rgba(gradient, 0.5, 0.92 * shade, 0.92 * shade, 0.93 * shade, alpha);
-  cairo_pattern_add_color_stop_rgba(gradient, 0.51, 0.86 * shade, 0.86 * shade, 0.87 * shade, alpha);
-  cairo_pattern_add_color_stop_rgba(gradient, 1, 0.80 * shade, 0.80 * shade, 0.82 * shade, alpha);
+  cairo_pattern_t* gradient = createBodyGradient(body, shade, alpha);
   cairo_set_source(cr, gradient);
   // fill_preserve keeps the path, so the stroke below traces the same outline.
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(gradient);
-  cairo_set_source_rgba(cr, 0.35, 0.35, 0.37, 0.8 * alpha);
+  cairo_set_source_rgba(cr, kFrameColor.red, kFrameColor.green, kFrameColor.blue, kFrameColor.alpha * alpha);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   cairo_restore(cr);
